Among the featured object stickers, those that show an everyday thing instead of a fancy one come out in the same gold with the same star pattern. Only the accent colour and the variant tell them apart, so that part of the range looks monotonous. These stickers should come in three precious finishes that take turns: gold with stars as today, rose gold with hearts, and silver with flowers. When the sequence of everyday things starts over, a returning thing should have a different finish from last time. Fancy things and ordinary items should look exactly as they do now.

The featured branch takes an ordinal `f` and shows fancy things for the first `fancyKinds * 3` ordinals, then everyday things. A fancy thing gets `pastel(f * 3 + 1)` as its main colour, so its colour depends on the ordinal. An everyday thing always gets `palette::kGold.lighter(0.1)` and `draw::Pattern::Stars`. Its `look.variant` is `f` and its accent is `pastel(f + 4)`, but the main colour and the pattern, which probably dominate the picture, are constants. That is where the sameness comes from.

The natural unit to vary is the pair of main colour and pattern, because the two together read as a material. I therefore want a small table, `kFinishes`, in which each entry holds both. Gold with stars stays as the first entry with its present values, rose gold gets hearts and silver gets flowers. The alternative is to use `pastel` here as the fancy things do, but then a featured chair would look much like an ordinary one and lose its precious character. The new colours are literal `Rgb::bytes` values beside the table, since the shared palette has only the gold, and the patterns already exist in `draw::Pattern`. `Rgb::lighter` is not constexpr, so the table is plain `const`, as `kPatterns` above it is.

Choosing the finish needs some care. Indexing with `f % 3` would take turns, but the thing is chosen with `(f * 7) % kinds`, which repeats after `kinds` ordinals. If `kinds` were 24, a multiple of 3, each thing would return in the finish it had before. Using `d + d / kinds`, where `d` counts the everyday things from zero, only moves the problem: adding `kinds` to `d` shifts that sum by `kinds + 1`, which is a multiple of 3 when `kinds` is 20. I use `d % kinds + d / kinds` instead, because the remainder is unchanged after a full round and the quotient grows by exactly one. The finish then always moves on by one step, whatever the number of kinds.

Suppose there are 12 fancy kinds and 20 everyday kinds, so the everyday things start at ordinal 36. Today `f` = 36 shows `everyday[12]`, `f` = 37 shows `everyday[19]` and `f` = 56 shows `everyday[12]` again, all three in light gold with stars. With the new rule, 36 has `d` = 0 and stays gold with stars, 37 has `d` = 1 and becomes rose gold with hearts, and 56 has `d` = 20, which gives 0 + 1, so the returning thing is rose gold this time. The thing, the variant and the accent for each ordinal are the same as before.

One side effect occurs where a round ends. With 20 kinds, `d` = 19 and `d` = 20 both give index 1, so two neighbours share rose gold there. They are different things, so I accept that in exchange for the guarantee about returning things. Separately, if the number of kinds were a multiple of 7, the existing step of 7 would bring things back before a full round. That belongs to how things are picked, and I leave it alone.

The start of the everyday things is now needed twice, in the comparison and in computing `d`. I compute it once before the loop as `firstDressed`, from a named `kFancyRounds` of 3, so the two uses cannot drift apart. Fancy things still get `f / fancyKinds` and the same pastel, and their pattern stays `Pattern::None` because that is the default in `Look`. If there were no fancy things, `firstDressed` would be 0 and the division by `fancyKinds` would never run, as today.

Frame names and canvas sizes do not depend on the finish, so the sheets should pack as before, provided that no painter changes its outline with the colour or pattern, which still has to be checked. A test could render the frames and confirm that the first everyday thing among the featured items keeps its gold, that the next two differ from it in colour, and that ordinary and fancy frames match their present pixels. The comments that speak only of gold also have to mention the other finishes.

@@ -1,6 +1,8 @@
 // The object stickers (view type "objsticker", 178 items on 2 sheets): everyday things for the
-// ordinary items and precious things on a gold glow for the featured items 77 to 151.
+// ordinary items and precious things on a gold glow for the featured items 77 to 151. Featured
+// everyday things come in a precious finish: gold, rose gold or silver.
 #include <algorithm>
+#include <iterator>
 
 #include "stickers/Families.h"
 #include "stickers/Things.h"
@@ -14,6 +16,27 @@
 
 const draw::Pattern kPatterns[] = {draw::Pattern::None, draw::Pattern::Dots, draw::Pattern::Stripes,
                                    draw::Pattern::Hearts, draw::Pattern::Checks};
+
+// How often the featured items go through the fancy things before they turn to everyday things.
+constexpr int kFancyRounds = 3;
+
+// The precious finish of an everyday thing among the featured items.
+struct Finish {
+    Rgb main;
+    draw::Pattern pattern;
+};
+
+const Finish kFinishes[] = {
+    {palette::kGold.lighter(0.1), draw::Pattern::Stars},  // gold
+    {Rgb::bytes(238, 178, 164), draw::Pattern::Hearts},   // rose gold
+    {Rgb::bytes(208, 214, 224), draw::Pattern::Flowers},  // silver
+};
+
+// The finishes take turns, and move on by one for a thing that returns after a round of all kinds.
+const Finish& finishOf(int dressed, int kinds) {
+    const int step = dressed % kinds + dressed / kinds;
+    return kFinishes[step % static_cast<int>(std::size(kFinishes))];
+}
 }  // namespace
 
 std::vector<TrimmedFrame> objectFrames(int sheet) {
@@ -21,6 +44,9 @@
     const auto& everyday = everydayThings();
     const auto& fancy = fancyThings();
     const int kinds = static_cast<int>(everyday.size());
+    const int fancyKinds = static_cast<int>(fancy.size());
+    // Featured items from this ordinal on are everyday things in a precious finish.
+    const int firstDressed = fancyKinds * kFancyRounds;
     const int first = sheet == 0 ? 0 : kObjectsOnFirstSheet;
     const int end = sheet == 0 ? kObjectsOnFirstSheet : kCount;
     // Ordinal of the item among the ordinary or the featured items: what it shows depends on it.
@@ -31,15 +57,20 @@
         Look look;
         Image picture;
         if (isFeatured) {
-            // Fancy things first, then everyday things dressed in gold.
+            // Fancy things first, then everyday things dressed in gold, rose gold or silver.
             const int f = featured++;
-            const int fancyKinds = static_cast<int>(fancy.size());
-            const bool fancyThing = f < fancyKinds * 3;
+            const bool fancyThing = f < firstDressed;
             const Thing& thing = fancyThing ? fancy[f % fancyKinds] : everyday[(f * 7) % kinds];
-            look.variant = fancyThing ? f / fancyKinds : f;
-            look.main = fancyThing ? pastel(f * 3 + 1) : palette::kGold.lighter(0.1);
+            if (fancyThing) {
+                look.variant = f / fancyKinds;
+                look.main = pastel(f * 3 + 1);
+            } else {
+                const Finish& finish = finishOf(f - firstDressed, kinds);
+                look.variant = f;
+                look.main = finish.main;
+                look.pattern = finish.pattern;
+            }
             look.accent = pastel(f + 4);
-            look.pattern = fancyThing ? draw::Pattern::None : draw::Pattern::Stars;
             const int side = static_cast<int>(thing.size * 1.35);
             picture = paintThing(side, side, thing.size, look, [&](cairo_t* cr, const Look& l) {
                 featuredGlow(cr);
